When more than eight bytes of memory differ from the expected image, memory_diff ends in bare dots, so a failing test does not tell a ninth stray byte from a whole overwritten region. The text should also say how many more bytes differ and which address range they span.

memory_diff walks the address space upwards and prints the first eight differing bytes. At the ninth difference it appends " ..." and breaks out of the loop, so nothing after that address is examined. The tests compare the result with an empty string, which makes this text the main clue when such a check fails. The dots say only that at least one more byte is wrong, although one extra byte and a runaway write over thousands of bytes point to very different bugs.

Raising the limit of eight would only move the cut-off and would make long failures harder to read. I prefer to keep the eight detailed entries and let the loop run to the end of memory, counting the remaining differences and noting the first and last address among them. The summary goes after the loop, because the count and the last address are known only then. The extra cost is at most one full pass over 0x10000 bytes, which equal images already need today.

Suppose the sixteen bytes from 0x0200 to 0x020F differ. Today the text holds the entries for 0200 to 0207 and then " ...". With the change it ends in " ... 8 more in 0208-020F". If a byte at 0xFF00 is wrong as well, today's text is the same as before, while the new ending is " ... 9 more in 0208-FF00". The range gives only the outer bounds, so the count is needed beside it to show that the differences need not be contiguous.

Equal images must still give an empty string, since the callers rely on that, and exactly eight differences must still give eight entries without a tail. Nine differences are the smallest case with a summary, where both ends of the range are the same address. A test should pin down these three counts and one case with a distant stray byte.

@@ -59,15 +59,26 @@
 std::string memory_diff(const std::vector<uint8_t>& expected) {
   std::string text;
   int shown = 0;
+  // The differences after the printed ones: their number, first and last address.
+  uint32_t more = 0;
+  uint32_t more_first = 0;
+  uint32_t more_last = 0;
   for (uint32_t a = 0; a < 0x10000; ++a) {
     if (memory[a] == expected[a]) continue;
-    // Eight differences are printed; a ninth only adds the dots and ends the scan.
-    if (shown++ == 8) {
-      text += " ...";
-      break;
+    // Eight differences are printed; the others are only counted, for the summary at the end.
+    if (shown == 8) {
+      if (more++ == 0) more_first = a;
+      more_last = a;
+      continue;
     }
+    ++shown;
     char buf[40];
     std::snprintf(buf, sizeof buf, " [%04X]=%02X (expected %02X)", a, memory[a], expected[a]);
+    text += buf;
+  }
+  if (more != 0) {
+    char buf[60];
+    std::snprintf(buf, sizeof buf, " ... %u more in %04X-%04X", more, more_first, more_last);
     text += buf;
   }
   return text;
